The paginator tests say too little about where the player ends up when a list changes under the scroll view. When the long list grows by one row, the test checks only the row bindings and the number of rows made. Please cover the scroll place across refreshes of equal, longer and shorter lists, including a refresh during an animated scroll and a short list that grows past the view. Hidden rows, a list built directly with its models, and a list outside any scroll view need coverage too. Keeping the player's place is a main reason for reusing rows.

The paginator reuses row objects so that a list refreshed after every purchase does not rebuild its rows and does not lose the scroll place. The tests are strong on the first half of that promise, and I want them to be as strong on the second half. The clearest sign of the gap is the end of the long-list test. It scrolls to index 20, adds model 4000, refreshes, and then checks only `ExpectBound` and `f.Made`.

Those two checks cannot notice a jump. If a refresh sent the view back to the top, row i would still hold model i at sibling i, and `f.Made` would still be 30. The player, who was reading the rows around index 20, would suddenly see row 0, and that test would stay green at this step. So the missing piece is an observation of the content's position before and after a refresh.

The normalized position is the obvious value to compare, but it is the wrong one when the length changes. A list of n rows at a pitch of 100 pixels is 100 * n - 10 pixels high, so 30 rows leave 2590 pixels to scroll in the 400-pixel view, while 45 rows leave 4090. At 730 pixels down, the normalized position is about 0.718 for 30 rows and about 0.822 for 45, although nothing moved on screen. I therefore measure the place in pixels, as the distance between the top edge of the content and the top edge of the view. That is what `ScrolledPixels` returns.

With that helper, the end of the long-list test needs little more. I take the place before model 4000 is added, and after the refresh I run `checkVisible` and compare the pixels. `ScrollTo(20)` in a list of 30 gives the position 9/26, which is roughly 1693 pixels down, so the view ends near 2093. The new row starts at 3000 and lies well below it. Today a reset to the top at this point passes; with the comparison it would fail with 0 against about 1693.

The main case deserves its own test with a small table, because the interesting part is the boundary between keeping the place and having to give it up. The list starts with 30 rows scrolled down by 730 pixels. Refreshing to 30, 45 and 12 rows must leave it at 730, since even 12 rows still have 790 pixels to scroll. Nine rows have only 490, so there the view has to come to rest at 490. Growing back to 30 must leave it at 490, because the list has no reason to remember an older place.

Each pass of that table uses a fresh range of model numbers, so a stale row shows up in `ExpectBound`. I also check that row 7 is in view in every case. It spans 700 to 790 pixels, which overlaps both the range starting at 730 and the one from 490 to 890. I prefer this to an exact list of visible rows here, because at 490 the lower edge of row 4 touches the top edge of the view, and the check should not hang on that contact.

I leave out of the table a shrink from a scrolled place to a list shorter than the view. The header says that such content does not scroll and reads as 1, but how the content is moved back in that case depends on the scroll view's implementation, which would still have to be checked. The opposite direction is safe to pin. The short-list test already ends each pass with lists of 0, 1, 3 and 4 rows resting at the top, so I let each of them grow to 30 rows and expect position 1 with the first four rows in view.

Hidden rows are the next question, because `GetPosition` counts only the rows in use that are active and enabled. With ten rows, index 6 gives 0.5. After rows 8 and 9 are deactivated, eight rows count, so the line runs from index 3 to index 7 and index 5 gives 0.5. If the hidden rows still counted, index 5 would give about 0.667. I also expect index 9, which is now past the counted rows, to give 0.

The same test then runs a frame, so that the layout group can close up over the hidden rows, and scrolls to 5, 7 and 0 to see that each target row is really in view. At the end I activate row 8 again but disable its `RowView`. The count remains eight, so index 5 must still give 0.5. Choosing eight rows both times keeps the expected value at exactly one half, where a third could fail on rounding alone.

For the animated scroll, the present test covers one undisturbed run from the top to index 6. A shop can well refresh while its list is still moving, so I add a second run that starts from the last row, refreshes ten new models after half the animation time, and must still land on `target` with model 66 in view. I do not assert anything about the position halfway. `Animate` jumps at once when no job runner is bound, and the check should hold in that situation as well.

The paginator also has a constructor that takes the models directly, and it is natural for a window to scroll right after calling it. I build a list of ten models over the template and two ready-made rows. That must make seven more rows and fill every row once. `ScrollTo(6)` follows before any frame has run and must give 0.5, which is 295 of the 590 pixels the list can scroll. If the constructor skipped the layout, the content height would not be known yet and this value would be wrong.

The last case is a list under a plain panel with no scroll view around it. Such a list should still bind its rows, and refreshing it should not complain about scrolling. Only the two scroll calls have something to report, and each warns under its own name. The item height there is the rectangle's 90 pixels, because no layout group stands above the row. `LogCapture` already serves this kind of check in the missing-template test.

Two of these tests build a list themselves, because `MakeList` takes neither models nor another template. The missing-template test already does the same with an inline lambda that sets `Model`. I put the filling into one function, `Fill`, which sets `Model` and counts in `Fills`, and use it in all three places. For the missing-template test this only means that `Fills` is counted as well, and its checks are unchanged.

Pixel comparisons use a tolerance of 0.01, since world coordinates of a few thousand pixels carry float steps well below that. Positions are read after a frame, as the file's opening comment prescribes. That comment also gets a sentence on reading the place in pixels. No existing check is loosened or dropped, and the new expectations follow from the paginator's documented behaviour and the fixture's dimensions, so I expect them to hold without touching any other code.

@@ -4,7 +4,8 @@
  * factory; the tests call Refresh, look at the rows through Views and the content's children, and
  * step the backend before reading positions on screen. Row identity, sibling order, fill counts
  * and the number of rows made together show whether rows were reused or created. The scroll
- * arithmetic is also checked alone, through the static functions of PaginatorScroll.
+ * arithmetic is also checked alone, through the static functions of PaginatorScroll. Where a
+ * refresh leaves the player is read in pixels, from the rectangles of the content and the view.
  */
 #include "ListFixture.h"
 #include "framework/scene/PaginatorExtension.h"
@@ -56,6 +57,19 @@
         inactive += f.Content.GetChild(i).ActiveSelf() ? 0 : 1;
     }
     return inactive;
+}
+
+// How far the content has moved up behind the view, in pixels; 0 with the first row at the top.
+// Unlike the normalized position it does not depend on the length of the list.
+float ScrolledPixels(const ListFixture& f) {
+    return f.Content.GetRectTransform()->GetWorldRect().Max().y -
+           f.View.GetRectTransform()->GetWorldRect().Max().y;
+}
+
+// Fills a row as the fixture's own lists do, for the lists that a test builds itself.
+void Fill(const int& model, RowView& view) {
+    view.Model = model;
+    ++view.Fills;
 }
 
 // Follows one list through 30, 12, 30 and 31 models. Each refresh uses a new range of model
@@ -119,10 +133,14 @@
 
     // One model more than there are rows, so exactly one new row is made and the count goes from
     // 29 to 30.
+    const float place = ScrolledPixels(f);
     models.push_back(4000);
     list.Refresh(models);
     ExpectBound(list, models);
     EXPECT_EQ(f.Made, 30);
+    // The new row lies below the view, so what the player was looking at does not move.
+    checkVisible("one row more");
+    EXPECT_NEAR(ScrolledPixels(f), place, 0.01f);
 }
 
 // Follows named rows through refreshes of 3, 5, 2, 4, 6 and 0 models, so that the names show the
@@ -238,6 +256,64 @@
     EXPECT_FLOAT_EQ(PaginatorScroll::ItemHeight(plain), 55.0f);
 }
 
+TEST(PaginatorTest, ARefreshKeepsTheScrollPlaceWhileTheListIsLongEnough) {
+    ListFixture f;
+    ListFixture::List list = f.MakeList();
+    list.Refresh(ListFixture::Models(30));
+    f.Scroll.ScrollBy(730.0f);
+
+    // Count rows are 100 * Count - 10 pixels high, and the view takes 400 of them.
+    struct Case {
+        int Count;
+        float Scrolled;
+    };
+    const Case cases[] = {
+        {30, 730.0f}, // the same length
+        {45, 730.0f},
+        {12, 730.0f}, // shorter, but 790 pixels can still be scrolled
+        {9, 490.0f},  // too short for 730: the view rests at the end
+        {30, 490.0f}, // the older place is not remembered
+    };
+    int first = 2000;
+    for (const Case& c : cases) {
+        const std::vector<int> models = ListFixture::Models(c.Count, first);
+        first += 1000;
+        list.Refresh(models);
+        f.Backend.Step();
+        ExpectBound(list, models);
+        EXPECT_NEAR(ScrolledPixels(f), c.Scrolled, 0.01f) << c.Count << " rows";
+        // Row 7 spans 700 to 790 pixels, which is in view at both places.
+        EXPECT_THAT(f.VisibleModels(list), ::testing::Contains(models[7])) << c.Count << " rows";
+    }
+}
+
+TEST(PaginatorTest, RowsThatAreNotShownDoNotCountTowardAScrollPosition) {
+    ListFixture f;
+    ListFixture::List list = f.MakeList();
+    list.Refresh(ListFixture::Models(10));
+    const std::vector<RowView*> rows = list.Views();
+    EXPECT_FLOAT_EQ(list.GetPosition(f.Scroll, 6), 0.5f);
+
+    // Eight rows are left, so the position now falls from 1 at index 3 to 0 at index 7.
+    rows[8]->GetGameObject().SetActive(false);
+    rows[9]->GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(list.GetPosition(f.Scroll, 3), 1.0f);
+    EXPECT_FLOAT_EQ(list.GetPosition(f.Scroll, 5), 0.5f);
+    EXPECT_FLOAT_EQ(list.GetPosition(f.Scroll, 7), 0.0f);
+    EXPECT_FLOAT_EQ(list.GetPosition(f.Scroll, 9), 0.0f);
+    f.Backend.Step(); // the layout group closes up over the hidden rows
+    for (int index : {5, 7, 0}) {
+        list.ScrollTo(index);
+        f.Backend.Step();
+        EXPECT_THAT(f.VisibleModels(list), ::testing::Contains(1000 + index));
+    }
+
+    // An active row whose component is disabled does not count either.
+    rows[8]->GetGameObject().SetActive(true);
+    rows[8]->SetEnabled(false);
+    EXPECT_FLOAT_EQ(list.GetPosition(f.Scroll, 5), 0.5f);
+}
+
 TEST(PaginatorTest, ListsThatDoNotFillTheViewStayAtTheTop) {
     // Four rows take 4 * 90 + 3 * 10 = 390 pixels, still less than the view's 400. For a count of
     // 0 the index count - 1 is -1, so an index below the range is tried as well.
@@ -255,6 +331,11 @@
             EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << count << " rows, index " << index << " gives " << p;
         }
         EXPECT_EQ(f.VisibleModels(list), ListFixture::Models(count));
+        // Growing past the view leaves the player at the first row.
+        list.Refresh(ListFixture::Models(30, 500));
+        f.Backend.Step();
+        EXPECT_FLOAT_EQ(f.Scroll.VerticalNormalizedPosition(), 1.0f) << count << " rows grown to 30";
+        EXPECT_EQ(f.VisibleModels(list), ListFixture::Models(4, 500)) << count << " rows grown to 30";
     }
 }
 
@@ -272,6 +353,16 @@
     // Runs 0.2 seconds past the animation's length, so its last step has surely been taken.
     f.Backend.Advance(PaginatorScroll::AnimatedScrollSeconds + 0.2);
     EXPECT_FLOAT_EQ(f.Scroll.VerticalNormalizedPosition(), target);
+
+    // From the other end, with the rows filled again on the way: the refresh does not stop the
+    // scroll or send it elsewhere.
+    list.ScrollTo(9);
+    list.AnimatedScrollTo(6);
+    f.Backend.Advance(PaginatorScroll::AnimatedScrollSeconds / 2);
+    list.Refresh(ListFixture::Models(10, 60));
+    f.Backend.Advance(PaginatorScroll::AnimatedScrollSeconds + 0.2);
+    EXPECT_FLOAT_EQ(f.Scroll.VerticalNormalizedPosition(), target);
+    EXPECT_THAT(f.VisibleModels(list), ::testing::Contains(66));
 }
 
 TEST(PaginatorTest, RowsThatCannotBeMadeOrWereDestroyedAreLeftOut) {
@@ -280,9 +371,7 @@
     Engine::GameObject& stray = f.MakeBox(f.Content, "Header", {0, 0, 10, 10}); // not a row
     // This list's factory names a template that was never registered, so the template row already
     // in the content is the one row it can use.
-    ListFixture::List list(
-        f.Template, [](const int& model, RowView& view) { view.Model = model; },
-        ListFixture::List::FromTemplate(f.Templates, "Missing"));
+    ListFixture::List list(f.Template, Fill, ListFixture::List::FromTemplate(f.Templates, "Missing"));
     EXPECT_TRUE(log.Contains("[Paginator] 'Header' under 'Content' has no RowView"));
     EXPECT_TRUE(stray.ActiveSelf());
 
@@ -304,6 +393,40 @@
     // made for the third model.
     EXPECT_EQ(g.Made, 1);
     EXPECT_TRUE(log.Contains("destroyed behind the list"));
+}
+
+TEST(PaginatorTest, AListBuiltWithItsModelsShowsThemAndScrollsAtOnce) {
+    ListFixture f(2);
+    const std::vector<int> models = ListFixture::Models(10);
+    ListFixture::List list(models, f.Template, Fill, ListFixture::List::FromTemplate(f.Templates, "Row"));
+    ExpectBound(list, models);
+    EXPECT_EQ(f.Made, 7); // the template and two extras are the first three rows
+    for (const RowView* row : list.Views()) {
+        EXPECT_EQ(row->Fills, 1) << "model " << row->Model;
+    }
+    // No frame has run yet, so the scroll relies on the rows being laid out by the constructor.
+    list.ScrollTo(6);
+    EXPECT_FLOAT_EQ(f.Scroll.VerticalNormalizedPosition(), 0.5f);
+    f.Backend.Step();
+    EXPECT_NEAR(ScrolledPixels(f), 295.0f, 0.01f); // half of 990 - 400
+}
+
+TEST(PaginatorTest, AListOutsideAScrollViewBindsItsRowsAndWarnsWhenAskedToScroll) {
+    Testing::LogCapture log;
+    ListFixture f;
+    Engine::GameObject& panel = f.MakeBox(f.CanvasObject, "Panel", {0, 0, 1000, 400});
+    RowView& row = f.MakeRow(panel, "Row");
+    ListFixture::List list(row, Fill, ListFixture::List::FromTemplate(f.Templates, "Row"));
+    list.Refresh(ListFixture::Models(3));
+    ExpectBound(list, ListFixture::Models(3));
+    EXPECT_FLOAT_EQ(list.GetItemHeight(), ListFixture::RowHeight); // no layout group above
+    EXPECT_FALSE(log.Contains("no scroll view encloses the list"));
+
+    list.ScrollTo(2);
+    EXPECT_TRUE(log.Contains("[Paginator] ScrollTo: no scroll view encloses the list"));
+    list.AnimatedScrollTo(2);
+    EXPECT_TRUE(log.Contains("[Paginator] AnimatedScrollTo: no scroll view encloses the list"));
+    ExpectBound(list, ListFixture::Models(3));
 }
 
 TEST(PaginatorTest, DisposingTheListPoolsItsRowsForTheNextList) {
